The helpers behind the INI write checks in this fuzz target are longer and more repetitive than what they compute. Trimming blanks and finding the replaced span each spell out two mirrored loops by hand, the expected read-back value is copied into a string although a part of its argument would do, and the byte-order mark is typed out twice in one check. A mistake in such a helper could hide a real defect, so they should be short enough to verify at a glance. What is checked for any input must stay exactly the same.

The helpers in this target are the oracle: they say what a written value should read back as and which bytes a write was allowed to touch. If one of them is wrong, the fuzzer either reports a false failure or, worse, stays quiet about a real one. They give the right results today, but a reader has to simulate index arithmetic to be convinced of that. I want the same results from code whose correctness is easier to see.

TrimBlanks has two while loops that differ only in front versus back and remove_prefix versus remove_suffix, and each repeats the pair of space and tab. std::string_view already has find_first_not_of and find_last_not_of, so one named set of blanks and one substr express the same thing. The case that needs care is text with no other character: find_first_not_of then returns npos, which must not reach substr, so I return an empty view before that point. Once the first search succeeds, the second must succeed too, and its position is at or after the first.

ReadBack reassigns its parameter twice and then copies the result into a std::string. Everything it returns is a contiguous part of its argument, so a string_view is enough. The fuzz entry point calls it with a local std::string that outlives the comparison, so the view cannot dangle there. Value returns std::optional<std::string>, and comparing that with a string_view compares the characters when the optional holds a value and is false when it is empty, as it is with a std::string today. I keep the quote condition as it is, including the minimum size of two, so a lone quote character is still returned unstripped.

Replaced is the helper that most deserves attention. It counts a common prefix with one loop and a common suffix with a second, and the second needs a separate room variable so that the suffix never reaches into the prefix. Its indices have the form size minus one minus suffix, which is where an off-by-one would slip in unnoticed. Both loops ask the same question, namely how many characters two ranges share from their start, once with forward iterators and once with reverse ones.

So I put that question into a small template around std::mismatch. Its overload with four iterators stops at the end of the shorter range, which covers the size comparisons in both loops. Replaced then removes the prefix from both views before it measures the suffix. The suffix can only be as long as the shorter remainder, which is exactly the value room holds now, so the bound follows from the order of the steps.

Take "a=1\nb=22\n" as before and "a=1\nb=2\n" as after. The present loops find a prefix of 7, room is 1, the suffix is 1, and the result is "2". In the new form the remainders are "2\n" and "\n", their common suffix is 1, and "2" is left as well. This input also shows why the bound matters: without it the suffix would count 2 characters, and the replaced span would come out empty.

For trimming, take a value made of a space, the quoted text "x" and a tab, five characters in all. The loops strip the space and the tab, and ReadBack then removes the quotes and gives x. With the searches, the first other character is at position 1 and the last at position 3, so substr takes three characters from position 1 and the quotes come off in the same way. A value of blanks only gives an empty result in both forms.

The byte-order mark check writes the same three escaped bytes twice, once for the text and once for the result. Giving them a name makes the implication readable: if the text starts with the mark, the result must too. I leave the condition itself alone, and I also leave the line-break check next to it, because it is already clear. Moving these checks into a function of their own would only add a layer.

No check is added, dropped or loosened, so the target itself is the right test, and an existing corpus should behave the same. The inputs most worth running are blank-only values, a single quote character, edits inside a run of repeated characters, and insertions where nothing is replaced. The template needs std::mismatch from the algorithm header, which the present std::min already relies on, so the includes should not have to change.

@@ -15,39 +15,41 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::string_view TrimBlanks(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-        text.remove_prefix(1);
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
     }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
-        text.remove_suffix(1);
-    }
-    return text;
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// What reading gives for a value written as it stands.
-std::string ReadBack(std::string_view value) {
-    value = TrimBlanks(value);
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-    }
-    return std::string(value);
+// What reading gives for a value written as it stands, as a part of `value`.
+std::string_view ReadBack(std::string_view value) {
+    const std::string_view text = TrimBlanks(value);
+    const bool quoted = text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+                        text.back() == text.front();
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// How many characters the two ranges share from their start.
+template <typename Iterator>
+std::size_t CommonLength(Iterator a, Iterator aEnd, Iterator b, Iterator bEnd) {
+    return static_cast<std::size_t>(std::mismatch(a, aEnd, b, bEnd).first - a);
 }
 
 // The bytes that differ between the two texts, as the span of `before` they replace.
 std::string_view Replaced(std::string_view before, std::string_view after) {
-    std::size_t prefix = 0;
-    while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix]) {
-        ++prefix;
-    }
-    std::size_t suffix = 0;
-    const std::size_t room = std::min(before.size(), after.size()) - prefix;
-    while (suffix < room &&
-           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
-        ++suffix;
-    }
-    return before.substr(prefix, before.size() - prefix - suffix);
+    const std::size_t prefix =
+        CommonLength(before.begin(), before.end(), after.begin(), after.end());
+    before.remove_prefix(prefix);
+    after.remove_prefix(prefix);
+    const std::size_t suffix =
+        CommonLength(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+    before.remove_suffix(suffix);
+    return before;
 }
 
 } // namespace
@@ -72,7 +74,7 @@
         return 0;
     }
     FUZZ_CHECK(Replaced(text, after).find_first_of("\r\n") == std::string_view::npos);
-    FUZZ_CHECK(!text.starts_with("\xEF\xBB\xBF") || after.starts_with("\xEF\xBB\xBF"));
+    FUZZ_CHECK(!text.starts_with(kByteOrderMark) || after.starts_with(kByteOrderMark));
     FUZZ_CHECK(document.Value(section, key) == ReadBack(value));
     return 0;
 }
